The crew card tests count how often an unseen-memento card flashes, but not on which steps of the blink cycle it does. They also leave open what happens when just one of the member's and the manager's unseen flags is raised. Please cover both, so that a flash that moves within the cycle, or a card flashing for another member's memento, makes the tests fail.

The loop over three cycles of 26 steps asks `crew.flashes` about the first roster member and folds each answer into the integer `flashing`. Inside the loop no answer is compared with the step it belongs to, so the position of the flash is lost as soon as it is added. The total is presumably compared after the loop, but a total can only say how many steps were lit. The flag side has a similar gap: the cycle runs with one member whose flags are presumably both raised, so a `flashes` that ignored one of them would give the same answers.

Two wrong behaviours show what slips through. Suppose the card were lit on steps 21 to 25 of each cycle instead of 0 to 4. `flashing` would still reach 15 over the 78 steps, whereas a comparison with `step % 26 < 5` fails at step 0, where true is expected and false comes back. Or suppose `flashes` looked at `anyUnseenMementos` alone. With the member's flag false, the manager's flag true and the counter at 0, it would answer true, and the loop would never meet that combination. The new table expects false there.

For the position I keep the loop and store the answer in a local, so the same call feeds both the per-step check and the sum. Replacing the sum would drop an existing check for no gain. The step number goes into the failure message, because 78 similar comparisons are hard to tell apart otherwise. For the flags I prefer a separate test to more assertions in the cycle loop: that loop is about time, while the flags are a condition at a fixed moment. A table with all four combinations keeps them readable, and setting `blinkCounter` directly avoids stepping through the cycle for each row.

The counters 0, 4, 5 and 25 are chosen for the edges. With both flags raised, 0 and 4 must flash, while 5 and 25 must not, which pins the boundary after the fifth step and the last step of the cycle. In the other three rows every one of these counters must give false. The row with a raised member flag and a lowered manager flag matters as much as its mirror image, since it stands for a manager flag that has not been refreshed yet. This rests on the default blink period being 5, which the 26-step cycle in the loop already implies.

The new test holds the member through the reference that `CrewList::add` returns. A `CrewList` never changes the address of its members, so that reference stays good while the rows rewrite `unseenMementos`. The production code needs no change: `flashes` probably already combines both flags with the counter, and these checks fix that rule in place.

@@ -30,7 +30,10 @@
     int flashing = 0;
     // Three full cycles of 26 steps, so the counter recorded at step i must be i mod 26.
     for (int step = 0; step < 26 * 3; ++step) {
-        flashing += crew.flashes(crew.crewRoster[0]) ? 1 : 0;
+        const bool lit = crew.flashes(crew.crewRoster[0]);
+        // A total alone would not notice the lit steps moving within the cycle.
+        EXPECT_EQ(lit, step % 26 < 5) << "step " << step;
+        flashing += lit ? 1 : 0;
         counters.push_back(crew.blinkCounter);
         crew.advanceBlink();
     }
@@ -44,6 +47,35 @@
     crew.blinkCounter = 10;
     crew.advanceBlink();
     EXPECT_EQ(crew.blinkCounter, 0);
+}
+
+// A card flashes only while its own member's flag and the manager's flag are both raised, and then
+// only in the first five steps. The counters are both ends of the cycle and both sides of the
+// point where the flash stops.
+TEST(CrewCardState, FlashNeedsTheMembersAndTheManagersFlag)
+{
+    const struct {
+        bool memberUnseen;
+        bool anyUnseen;
+        bool mayFlash;
+    } cases[] = {
+        {false, false, false},
+        {false, true, false}, // the unseen memento is another member's
+        {true, false, false}, // the manager's flag is not refreshed yet
+        {true, true, true},
+    };
+    CrewWorld world;
+    CharacterManager crew;
+    Character& member = crew.crewRoster.add(crewMember("Ilse"));
+    for (const auto& row : cases) {
+        member.unseenMementos = row.memberUnseen;
+        crew.anyUnseenMementos = row.anyUnseen;
+        for (int counter : {0, 4, 5, 25}) {
+            crew.blinkCounter = counter;
+            EXPECT_EQ(crew.flashes(member), row.mayFlash && counter < 5)
+                << "member " << row.memberUnseen << ", manager " << row.anyUnseen << ", counter " << counter;
+        }
+    }
 }
 
 // refreshUnseenMementos recomputes the manager flag from crewRoster alone, overwriting a stale
